Times in Japanese and Chinese notation are recognised, but a date such as 2023年5月14日 in front of them is ignored, so the hit has no day. The Japanese markers 午前 and 午後 are ignored too, so 午後3時05分 is read as 3:05.

Please recognise 年月日 dates, with a four-digit year or a 令和, 平成 or 民國 year, and an optional one-character weekday in brackets. Honour 午前 and 午後. A date should also join a time that touches it, since these scripts often omit the space. singleTime() then gives an invalid time for texts with such a date, as it does for other dates.

The patterns for times and dates do not cover the same scripts. The times already include 時 and 分, 點 and 分, and 上午 or 下午 in front of a colon time. The two date patterns accept only 14.05.2023 and 14 May 2023. A Japanese or Chinese text therefore gives a clock time without the day, even when the day stands right in front of it. GenericBoardingPassExtractor passes the hits on to completeFlights, where a missing day probably matters most.

Take the text 2023年5月14日10時30分. At present, no date pattern matches it, so the only hit is the time from 10 to 16 with the value 10:30. With a 年月日 pattern, the date covers 0 to 10 and the time starts at 10. The merge, however, demands hit.end + 1 == next.start, which is 11 here, so the pattern alone would leave two separate hits. The merge condition has to change as well, and then the result is one hit from 0 to 16 with the value 2023-05-14 10:30.

For the merge I accept a distance of zero or one between hit.end and next.start. A date followed by two characters still stays separate, and an overlap, which would give a negative distance, is not joined either. The rule applies to all date notations, so 14.05.2023下午3:05 becomes one hit too. I considered limiting the zero distance to 年月日 dates, but a hit carries only start, end and value, so the merge would have no way to tell them apart. Joining a date with a time that touches it is also the sensible reading in any notation.

The second cause is the Japanese half-day markers. The 時 pattern has no am or pm group, while the Korean and Chinese patterns next to it do. In 午後3時05分 the match therefore starts at the digit 3, and the value is 3:05 instead of 15:05. This also gets in the way of the merge, because the two characters of 午後 would lie between the date and the time. So the markers belong to this change and are not a separate matter.

The colon notation needs the same care, since 午後3:05 is just as ordinary. The obvious place would be the pattern that already requires 上午 or 下午, but the first notation found is kept for the whole text. A text with 午後3:05 and a plain 10:30 would then lose the plain time, which is found today. Instead, I let the general colon pattern begin with 午前, with 午後 or with \b. A digit behind either marker already stands at a word boundary, because \b treats only ASCII letters, digits and the underscore as word characters here. The pattern thus finds the same times as before and merely takes the marker along.

The am and pm groups keep the names that the neighbouring patterns use. The code that converts a match into a QTime looks for those names in any notation, so it should need no change. The hit then starts at the marker, as it does for 下午. A caller that looks at start sees a smaller index for such times, and that fits the rule that a hit includes its marker.

For the date itself I want two patterns with a common tail for month, day and weekday. The first takes a four-digit year that is not preceded by another digit, so that a longer number does not lend its last four digits. The second takes an era name and a year of up to three digits, or 元 for the first year. One pattern with an optional era would have to treat a bare two-digit year specially, and 23年5月14日 does not say which calendar it means. Such a date stays unrecognised on purpose.

The era years need a conversion, because scanDates calls toInt on the year group and hands the result to QDate. A small table gives the number to add: 2018 for 令和, 1988 for 平成 and 1911 for 民國. With these, 令和5年 and 民國112年 both become 2023, and 令和元年 becomes 2019. A year below 1 yields 0, which QDate rejects, so 令和0年 is not turned into 2018. Dates without an era pass through the same function and keep their number.

The weekday is part of the date match, because it would otherwise separate date and time by several characters. Only one character in brackets is accepted, either from the Japanese weekdays or from 一 to 六, and both ASCII and full-width brackets count. Consider 令和5年5月14日(日) 午後3時05分. Today it gives a time from 15 to 20 with the value 3:05. Afterwards the date ends at 12, the time starts at 13, and the joined hit covers 0 to 20 with the value 2023-05-14 15:05.

There is one consequence for callers of singleTime. PkPassDocumentProcessor passes it a field value, and a value such as 2023年5月14日 10時30分 gives 10:30 today. Once the date is recognised, the value is a QDateTime and singleTime returns an invalid time. This is what its contract says about texts that are not a plain time, and it already holds for 14.05.2023 10:30. I accept it rather than make an exception for one script.

Existing dates are not affected by the new patterns, since those require 年, 月 and 日. A day that does not exist, such as 2023年2月31日, is still dropped by the date.isValid() check. Spaces around the numbers are allowed one at a time, because 2023 年 5 月 14 日 is a common way of setting Chinese text. The comments that speak of two date notations and of exactly one character in between become false, so they have to be corrected too.

A test should pin down both examples with their start, end and value, and also 民國112年5月14日 下午3:05 for the third era. It should check 午前 and 午後 with 時 as well as with a colon, including a text that also has an unmarked colon time. For the merge it should cover distances of zero, one and two. Finally, it should show that a date without its year, an era year of 0 and an impossible day leave the time alone, and that singleTime is invalid for a joined hit.

@@ -2,8 +2,9 @@
  * Finds times and dates in a text and reports them as hits with their start, end and value. scan()
  * empties m_hits, lets scanTimes append the times, and goes on to scanDates and
  * mergeDatesWithTimes only if there is a time. Times are read in one notation per text, dates in
- * both. The merge has to run last, since it sorts the hits and joins a date with the time right
- * behind it.
+ * all of theirs: day first with dots or an English month name, and year first with 年月日, where
+ * the year may be counted from an era. The merge has to run last, since it sorts the hits and
+ * joins a date with the time right behind it.
  */
 #include "timeexpressionscanner_p.h"
 
@@ -26,20 +27,28 @@
     // The full markers stand before the bare "p" and "a"; otherwise "pm" would be read as "p" and
     // the left-over "m" would make continuesTime reject the time.
     std::array<QRegularExpression, 4> suffixes;
-    std::array<QRegularExpression, 2> dates;
+    // All have the groups year, mon and day. The group era is set only if the year counts from the
+    // beginning of an era.
+    std::array<QRegularExpression, 4> dates;
 };
 
 const TimePatterns &patterns()
 {
     // Built and optimised once, on the first call, and shared by all scanners afterwards.
     static const TimePatterns p = [] {
+        // What follows the year in a 年月日 date. A weekday in brackets, as in "14日(日)", belongs to
+        // the date, so that it does not keep the date apart from the time behind it.
+        const QString monthAndDay = QStringLiteral(
+            " ?年 ?(?<mon>\\d?\\d) ?月 ?(?<day>\\d?\\d) ?日(?: ?[(（][日月火水木金土一二三四五六][)）])?");
         TimePatterns p {
             {
-                QRegularExpression(QStringLiteral("(?<hour>\\d?\\d)時(?<min>\\d\\d)分")),
+                QRegularExpression(QStringLiteral("(?:(?<am>午前)|(?<pm>午後))?(?<hour>\\d?\\d)時(?<min>\\d\\d)分")),
                 QRegularExpression(QStringLiteral("(?:(?<am>오전)|(?<pm>오후) ?)?(?<hour>\\d?\\d)시 ?(?<min>\\d?\\d)분")),
                 QRegularExpression(QStringLiteral("(?:(?<am>上午)|(?<pm>下午))?(?<hour>\\d?\\d)點(?<min>\\d?\\d)分")),
                 QRegularExpression(QStringLiteral("(?:(?<am>上午)|(?<pm>下午))(?<hour>\\d?\\d):(?<min>\\d?\\d)")),
-                QRegularExpression(QStringLiteral("\\b(?<hour>\\d?\\d)[:h](?<min>\\d\\d)")),
+                // The Japanese markers are optional here, so that a text with "午後3:05" keeps its
+                // unmarked times as well.
+                QRegularExpression(QStringLiteral("(?:(?<am>午前)|(?<pm>午後)|\\b)(?<hour>\\d?\\d)[:h](?<min>\\d\\d)")),
                 QRegularExpression(QStringLiteral("\\b(?<hour>\\d\\d)\\.(?<min>\\d\\d)(?=$|[^.])")),
                 QRegularExpression(QStringLiteral("\\b(?<hour>\\d\\d)(?<min>\\d\\d) Hrs")),
             },
@@ -52,6 +61,8 @@
             {
                 QRegularExpression(QStringLiteral("(?<day>\\d\\d)\\.(?<mon>\\d\\d)\\.(?<year>\\d{4})")),
                 QRegularExpression(QStringLiteral("(?<day>\\d\\d) (?<mon>[A-Z][a-zA-Z]{2}) (?<year>\\d{4})")),
+                QRegularExpression(QStringLiteral("(?<!\\d)(?<year>\\d{4})") + monthAndDay),
+                QRegularExpression(QStringLiteral("(?<era>令和|平成|民國) ?(?<year>元|\\d{1,3})") + monthAndDay),
             },
         };
         for (const auto &re : p.times) {
@@ -92,6 +103,39 @@
     for (int i = 1; i <= 12; ++i) {
         if (month.compare(c.monthName(i, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
             return i;
+        }
+    }
+    return 0;
+}
+
+struct Era
+{
+    QStringView name;
+    int offset; // added to a year of the era to get the Gregorian year
+};
+
+// The names are those that the era group of the date patterns accepts.
+constexpr std::array<Era, 3> eras { {
+    { u"令和", 2018 },
+    { u"平成", 1988 },
+    { u"民國", 1911 },
+} };
+
+// Gives the Gregorian year; era is empty if the year is Gregorian already. Returns 0 for a year
+// below 1, which QDate does not accept, so that scanDates drops the date.
+int yearNumber(QStringView era, QStringView year)
+{
+    // The first year of an era is written 元 rather than 1.
+    const int number = year == QStringView(u"元") ? 1 : year.toInt();
+    if (number < 1) {
+        return 0;
+    }
+    if (era.isEmpty()) {
+        return number;
+    }
+    for (const auto &e : eras) {
+        if (era == e.name) {
+            return e.offset + number;
         }
     }
     return 0;
@@ -212,8 +256,9 @@
                 break;
             }
             offset = match.capturedEnd() + 1;
-            const QDate date(match.capturedView(QStringLiteral("year")).toInt(),
-                monthNumber(match.capturedView(QStringLiteral("mon"))), match.capturedView(QStringLiteral("day")).toInt());
+            const int year = yearNumber(match.capturedView(QStringLiteral("era")), match.capturedView(QStringLiteral("year")));
+            const QDate date(year, monthNumber(match.capturedView(QStringLiteral("mon"))),
+                match.capturedView(QStringLiteral("day")).toInt());
             // Drops matches that are no calendar day, such as 31 February.
             if (date.isValid()) {
                 m_hits.push_back({ match.capturedStart(), match.capturedEnd(), date });
@@ -233,10 +278,12 @@
         auto hit = std::move(m_hits[i]);
         if (i + 1 < m_hits.size()) {
             const auto &next = m_hits.at(i + 1);
-            // Exactly one character may lie between: a ten-character date at 0 ends at 10, so a
-            // time starting at 11 is joined to it and one starting at 12 is not. A time in front
-            // of a date stays separate.
-            if (hit.value.userType() == QMetaType::QDate && next.value.userType() == QMetaType::QTime && hit.end + 1 == next.start) {
+            // At most one character may lie between: a ten-character date at 0 ends at 10, so a
+            // time starting at 10, as in "2023年5月14日10時30分", or at 11 is joined to it and one
+            // starting at 12 is not. A time in front of a date stays separate.
+            const int distance = next.start - hit.end;
+            const bool isAdjacent = distance == 0 || distance == 1;
+            if (hit.value.userType() == QMetaType::QDate && next.value.userType() == QMetaType::QTime && isAdjacent) {
                 hit.value = QDateTime(hit.value.toDate(), next.value.toTime());
                 hit.end = next.end;
                 ++i;
